When JpegHuffmanTable::build refuses a table, what is left behind depends on why it was refused. With more than 256 symbols the earlier table stays in place. Any other refusal leaves the codes assigned up to that point, mixed with run data from an earlier AC table. Lookups then give plausible answers from a table that was rejected. After any refusal the object should be empty, so that decode, codeOf, acStep and acRun report that there is no code. Building a DC table should also drop the earlier AC runs. Which tables are accepted must not change.

The file comment already admits the weakness: after build returns false the tables may be half filled and must not be used. That puts the whole burden on the caller. An object that has refused its input still answers lookups, and nothing in those answers says that they come from a rejected table.

The cause is that build checks and fills in the same loop. Each pass of the inner loop tests the index, the code and, for a DC table, the category, then immediately writes values_ and codes_. A failure at the fourth code therefore comes after three codes are already stored. The final comparison of index with count is the extreme case, because by then every code in counts has been assigned.

The refusal for more than kMaxSymbols symbols behaves differently. It returns before any of the fill calls, so the object keeps whatever an earlier build put there. Two kinds of refusal thus leave two different kinds of leftovers, and a caller cannot tell them apart from the single false.

There is also a leftover that does not need a refusal. build resets fast_, steps_, maxCode_ and codes_, but not runs_. It calls buildRuns only when dc is false, so a DC table built into an object that previously held an AC table keeps the old runs. acRun is documented for AC tables, so this is no misuse by itself, but after a refusal the same stale runs survive, and an empty object has to be empty there too.

A small example shows the present behaviour. Take one code of 1 bit, two codes of 2 bits and the values 1, 2, 3, with count equal to 3. The first symbol gets code 0, and the second gets code 2 with length 2. The third would get code 3, which is not below (1 << 2) - 1, so build returns false. At that point codeOf(1) still gives length 1 and codeOf(2) gives code 2 with length 2, although the table was refused.

The class already has a way to say that there is nothing: Symbol and Code both use length 0, and acStep and acRun both use 0. So I want every refusal to end in that state. The alternative is to keep the previous table intact on refusal, as the oversized case does today. I decide against it because a walk that continues by mistake would then read the entropy-coded data with the wrong codes, whereas an empty table stops it at the first symbol, provided that the walk checks for length 0.

Emptying the arrays at each failing return would also work, but it would repeat the same fills in several places, and a later check could forget them. It is simpler to empty everything at the top of build, then decide whether the table is acceptable, and only then start assigning. The fills already stand near the top, so I only have to move the kMaxSymbols test below them, add runs_ to them and take the remaining checks out of the loop.

The checks move into two helpers in the anonymous namespace. codesFit needs only counts and count. It adds each length's count to the running code and refuses when the result reaches 1 << length. This matches the test made per code: the last code of a length is one less than the running code, and it must stay below (1 << length) - 1, so the running code itself must stay below 1 << length. A length without codes cannot fail, because the previous length left at least one code free and doubling keeps it so. At the end the total must equal count, which covers both the index >= count test and the comparison after the loop.

For the example above, codesFit reaches 1 after length 1, which is below 2, and doubles it to 2. Adding the two codes of length 2 gives 4, which is not below 4, so the table is refused as before. The difference is that codes_ has only been cleared by then, so codeOf(1) and codeOf(2) both return length 0. By contrast, one code of 2 bits and five of 3 bits bring the running code to 1 and then, from 2, to 7. Since 7 is below 8, that table is still accepted with count equal to 6.

areDcCategories compares every value with kMaxDcCategory, and it runs only for a DC table and only after codesFit has succeeded. That order matters for reading values: when it runs, the number of symbols equals the sum of counts, so it reads exactly the entries that the assigning loop goes on to read. A table with no symbols at all still passes, because both the total and count are 0 and there is no value to test.

decode needs no new branch. It accepts a code when it is not larger than maxCode_[length], and after the fill with -1 no code can satisfy that, since code comes from an unsigned value shifted right. The comment there explains only why comparing with the largest code is enough, so I extend it to say what -1 does, because the empty state now relies on it.

For callers, accepted tables fill the arrays through the same assignments as before. JpegEntropyIndex.cpp already tests the result of build, so it probably abandons the segment on false, though it is worth checking that it does not count on the earlier table surviving an oversized one. The two walkers call decode with the next 16 bits and benefit only if a refused table ever reaches them. The extra cost is clearing runs_, which has 4096 entries of two bytes, once per build; for an AC table buildRuns then overwrites it.

A test should first build a valid AC table, then refuse one table for each reason: too many symbols, codes that overflow, a total that differs from count, and a DC category of 16. After each refusal, decode and codeOf should return length 0, and acStep and acRun should return 0, for all inputs. It should also build a DC table over an AC one and expect acRun to be 0, and it should pin the boundary of acceptance with five and then six codes of 3 bits after one of 2 bits.

@@ -1,10 +1,13 @@
 /*
- * Builds the lookup tables of one Huffman table and decodes symbols from them. build assigns the
- * canonical codes in order of length and fills the tables for short codes; for an AC table
- * buildRuns then uses decode and stepOf to work out how many whole symbols fit in each 12-bit
- * prefix. After build returns false the tables may be half filled and must not be used.
+ * Builds the lookup tables of one Huffman table and decodes symbols from them. build empties the
+ * tables and checks all of its input before it assigns any code, so after it returns false the
+ * object is empty: no code is found in it, and no step or run. Otherwise it assigns the canonical
+ * codes in order of length and fills the tables for short codes; for an AC table buildRuns then
+ * uses decode and stepOf to work out how many whole symbols fit in each 12-bit prefix.
  */
 #include "imglib/JpegHuffman.h"
+
+#include <algorithm>
 
 namespace imglib {
 
@@ -16,17 +19,49 @@
 constexpr unsigned kCoefficients = 64;
 constexpr std::uint8_t kRunOfSixteen = 0xF0;
 
+// Whether `counts` asks for exactly `count` codes and all of them can be assigned. libjpeg refuses
+// a table whose codes of one length overflow it or reach all ones.
+bool codesFit(const std::uint8_t (&counts)[16], std::size_t count)
+{
+    std::size_t total = 0;
+    std::int32_t code = 0; // the next code to assign
+    int length = 0;
+    for (const std::uint8_t ofLength : counts) {
+        ++length;
+        total += ofLength;
+        code += ofLength;
+        // One code of 2 bits and five of 3 leave 7 as the next 3-bit code, all ones, which must
+        // stay free. A sixth would take it and leave 8.
+        if (code >= (std::int32_t(1) << length))
+            return false;
+        code <<= 1;
+    }
+    return total == count;
+}
+
+// Whether every symbol can be the category of a DC difference.
+bool areDcCategories(const std::uint8_t* values, std::size_t count)
+{
+    return std::all_of(values, values + count,
+        [](std::uint8_t value) { return value <= kMaxDcCategory; });
+}
+
 } // namespace
 
 bool JpegHuffmanTable::build(
     const std::uint8_t (&counts)[16], const std::uint8_t* values, std::size_t count, bool dc)
 {
-    if (count > kMaxSymbols)
-        return false;
+    // Emptied before the checks, so that a refused table leaves neither its own codes nor those of
+    // an earlier one. A DC table has no runs, and must not keep those of an earlier AC table.
     fast_.fill(0);
     steps_.fill(0);
+    runs_.fill(0);
     maxCode_.fill(-1);
     codes_.fill(Code {});
+    // The values are read only once their number is known to match the codes.
+    if (count > kMaxSymbols || !codesFit(counts, count)
+        || (dc && !areDcCategories(values, count)))
+        return false;
     std::size_t index = 0;
     std::int32_t code = 0;
     for (int length = 1; length <= kMaxLength; ++length) {
@@ -35,11 +70,6 @@
         // 5, so the offset is 1 - 2 = -1.
         valueOffset_[length] = std::int32_t(first) - code;
         for (unsigned i = 0; i < counts[length - 1]; ++i, ++index, ++code) {
-            // libjpeg refuses a table whose codes of one length overflow it
-            // or reach all ones.
-            if (index >= count || code >= (std::int32_t(1) << length) - 1
-                || (dc && values[index] > kMaxDcCategory))
-                return false;
             values_[index] = values[index];
             codes_[values[index]] = { std::uint16_t(code), std::uint8_t(length) };
             if (unsigned(length) <= kLookaheadBits) {
@@ -58,8 +88,6 @@
             maxCode_[length] = code - 1;
         code <<= 1;
     }
-    if (index != count)
-        return false;
     if (!dc)
         buildRuns();
     return true;
@@ -97,7 +125,8 @@
     for (int length = int(kLookaheadBits) + 1; length <= kMaxLength; ++length) {
         const auto code = std::int32_t(next >> (kMaxLength - length));
         // A smaller code of this length would begin with a shorter code, already found by then, so
-        // comparing with the largest is enough.
+        // comparing with the largest is enough. The largest is -1 for a length without codes, and
+        // for every length after a refused build, so that nothing matches there.
         if (code <= maxCode_[length]) {
             const std::int32_t at = code + valueOffset_[length]; // within the table's symbols
             return { values_[std::size_t(at)], std::uint8_t(length) };
